When a key value in the repeater encryption key tests is malformed, the failure says only "false", without telling whether the length or a character is wrong. A trailing line break even passes as a digit. Key lists set up with an id outside the table, or a value that does not fit its bit length, go unreported. Failures should state the actual fault without printing the key value.

IsHex folds two conditions into one bool: the size has to equal digits, and the pattern ^[0-9A-F]*$ has to match. Whichever of them fails, an expectation around it can print only that the result is false. The tests ask this question about keys with random digits, so a failure may not come back with the same value, and the first message should carry the diagnosis.

The pattern also has a small hole. In QRegularExpression, $ matches before a final line break as well as at the very end. Nine digits followed by a line break, checked against 10, have size 10 and match, so the present function returns true. Searching for the first character outside 0-9 and A-F has no such exception: that input fails with character 10 and code 0xa. Ten digits such as 0123456789 pass before and after.

I return ::testing::AssertionResult because EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls keep their form and the reason appears in their output. Adding a streamed message at each call would repeat the same text and still could not tell the two faults apart. The count is checked first. For "12345" against 10 the message becomes "5 characters instead of 10", and for "0123a56789" it names character 5 of 10 with code 0x61, which points at a missing conversion to capitals. Printing the whole text would be easier, but the page treats key values as secrets that are never logged, and I keep to that in the tests. The position and the code of the one offending character are enough.

StoreKeys has a similar weakness on the input side. It takes area.keys[k.id - 1] without looking at the id, so an id of 0 addresses the entry before the first one and the following assignments write there. That could show up as an unrelated failure or a crash. An ASSERT_TRUE ahead of the reference ends the helper before the write and names the key and its id. It has to be fatal, because there is no valid slot to continue with. It only leaves StoreKeys, not the calling test, so later expectations may fail too, but the first message explains why.

The length comes from k.bits while the value is typed separately, so the two can disagree through a slip. A 64-bit key listed with ten digits is accepted silently at this point today. With the check it reports "10 characters instead of 16" together with the name, id and bits. A plain expectation suits this case, since the slot is valid and the remaining keys can still be checked. It reuses IsHex, with k.bits / 4 as the digit count, because one hexadecimal digit holds four bits. The lists that the tests pass should satisfy both checks, as their ids start at 1 and their values are written out to the full length.

@@ -32,11 +32,20 @@
 // page.
 constexpr int kEncryptNode = 5;
 
-// The pattern takes any length, even none, and capital letters only, so the digit count is tested
-// on its own.
-bool IsHex(const QString& text, int digits)
-{
-    return text.size() == digits && QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(text).hasMatch();
+// Whether text is just digits hexadecimal digits, with capital letters only. A failure tells the
+// wrong count or else the first wrong character. The text itself stays out of the message, since
+// it is a key value.
+::testing::AssertionResult IsHex(const QString& text, int digits)
+{
+    if (text.size() != digits)
+        return ::testing::AssertionFailure() << text.size() << " characters instead of " << digits;
+    // Looking for a wrong character also finds a line break at the end, which "$" would let pass.
+    const auto wrong = text.indexOf(QRegularExpression(QStringLiteral("[^0-9A-F]")));
+    if (wrong >= 0)
+        return ::testing::AssertionFailure()
+               << "character " << wrong + 1 << " of " << digits << " is no capital hexadecimal digit (code 0x"
+               << QString::number(text.at(wrong).unicode(), 16).toStdString() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RepeaterEncryptRulesTest, NamesValuesAndShortening)
@@ -122,6 +131,13 @@
         // the listed keys.
         ClearKeyEntry(area.keys[0]);
         for (const Key& k : keys) {
+            // A slip in a test's list is told here, before it writes outside the table or shows up
+            // as a fault of the page.
+            ASSERT_TRUE(k.id >= 1 && k.id <= kKeyLimit)
+                << "key \"" << k.name << "\": id " << k.id << " is outside 1.." << kKeyLimit;
+            // One digit holds four bits.
+            EXPECT_TRUE(IsHex(QString::fromLatin1(k.value), k.bits / 4))
+                << "key \"" << k.name << "\": id " << k.id << ", listed with " << k.bits << " bits";
             REPEATER_KEY_DATA& key = area.keys[k.id - 1];
             key.id = static_cast<std::uint8_t>(k.id);
             key.len = static_cast<std::uint16_t>(k.bits);
